In `blob_set`, each of the ten optional text arguments is spelled out several times: as a local variable, as its own read statement, and again in a table that applies it. Adding or renaming a store setting means keeping all of these in step. Please remove that repetition while keeping what the command accepts, stores and reports, including which bad argument is reported first.

`blob_set` reads ten optional texts, and each one goes through three steps. It is declared in one long `std::optional<std::string>` list, filled by its own `TW_TRY` line, and then referenced by address from either `texts` or `urls`. The variables are declared up front mainly so that those tables can point at them. For the five URLs the argument name is even written twice as a string, once for `opt_text` and once for `blob_config_set_url`. The locals carry no information beyond a name and whether a value came.

A map from argument name to text holds exactly that, so I read the texts into `given` and let an absent argument simply have no entry. A small lambda, `read_texts`, does the reading, because the names come in two groups with `secretKey` and `token` between them. One single list would be shorter, but a call with both a badly typed `token` and a badly typed `proxy` would then name a different argument in its error. Two calls to `read_texts` around the secrets keep today's order. The secrets stay as `SecretText` variables and do not go into the map.

Applying the values keeps its two forms. Plain texts are still assigned through a table of fields, now keyed by argument name, and URLs still go through `blob_config_set_url`, which can refuse a value. The URL loop keeps the order endpoint, base, api, gateway, proxy. That differs from the reading order, where proxy comes before api, so I do not derive one from the other: if both `api` and `proxy` are refused, the refusal of `api` is the one returned today, and it has to stay so.

The distinction to protect is between empty and absent. With `prefix` given as "", the present code has an engaged optional and sets `cfg.prefix` to the empty string. In the new code `given` has an entry "prefix" with empty text, `find` succeeds, and the field becomes empty as well. With no `prefix`, or with null, `opt_text` yields no value, so no entry is made and `cfg.prefix` keeps what it had. That is why the loops compare against `given.end()` and do not test the text itself. Using `operator[]` would be wrong here, since it would turn every missing argument into an empty one.

The cost is that the compiler no longer catches a mismatch between the names read and the names applied: a misspelled name in a table would be silently ignored. A test should therefore set each of the ten arguments and check that it takes effect, then repeat the call without them and check that the values remain. It should also cover the empty `prefix`, and the two calls with a pair of bad arguments described above. No new include is needed, because `files/blob_config.hpp` already brings in `<map>` for its own `Secrets` type.

@@ -48,22 +48,21 @@
 Answer blob_set(CommandContext& c) {
   TW_TRY(SecretText password, password_arg(c.args));
   TW_TRY(std::string kind, c.args.text("kind"));
-  // Declared up front because the two tables below hold pointers to these variables, which lets
-  // loops replace a run of near-identical ifs.
-  std::optional<std::string> dir, endpoint, region, bucket, prefix, base, access_key, proxy, api, gateway;
+  // The text arguments that were given, by name; an absent one has no entry.
+  std::map<std::string, std::string> given;
+  const auto read_texts = [&](std::initializer_list<const char*> names) -> Status {
+    for (const char* name : names) {
+      TW_TRY(auto text, c.args.opt_text(name));
+      if (text) given.emplace(name, std::move(*text));
+    }
+    return ok_status();
+  };
   std::optional<SecretText> secret_key, token;
-  TW_TRY(dir, c.args.opt_text("dir"));
-  TW_TRY(endpoint, c.args.opt_text("endpoint"));
-  TW_TRY(region, c.args.opt_text("region"));
-  TW_TRY(bucket, c.args.opt_text("bucket"));
-  TW_TRY(prefix, c.args.opt_text("prefix"));
-  TW_TRY(base, c.args.opt_text("base"));
-  TW_TRY(access_key, c.args.opt_text("accessKey"));
+  // Read in this order, the secrets in between: the first bad argument is the one reported.
+  TW_CHECK(read_texts({"dir", "endpoint", "region", "bucket", "prefix", "base", "accessKey"}));
   TW_TRY(secret_key, opt_password_arg(c.args, "secretKey"));
   TW_TRY(token, opt_password_arg(c.args, "token"));
-  TW_TRY(proxy, c.args.opt_text("proxy"));
-  TW_TRY(api, c.args.opt_text("api"));
-  TW_TRY(gateway, c.args.opt_text("gateway"));
+  TW_CHECK(read_texts({"proxy", "api", "gateway"}));
   TW_TRY(std::optional<bool> path_style, c.args.opt_bool("pathStyle"));
   TW_TRY(std::optional<bool> pin, c.args.opt_bool("pin"));
   TW_TRY(std::optional<bool> presign, c.args.opt_bool("presign"));
@@ -80,18 +79,16 @@
   // Pairs each plain text argument with the field it sets. The loop tests whether the argument was
   // given, not whether it has text, so an empty prefix overwrites the old one while a missing
   // prefix leaves it alone.
-  const std::pair<std::optional<std::string>*, std::string*> texts[] = {
-      {&dir, &cfg.dir},       {&region, &cfg.region},         {&bucket, &cfg.bucket},
-      {&prefix, &cfg.prefix}, {&access_key, &cfg.access_key},
+  const std::pair<const char*, std::string*> texts[] = {
+      {"dir", &cfg.dir},       {"region", &cfg.region},        {"bucket", &cfg.bucket},
+      {"prefix", &cfg.prefix}, {"accessKey", &cfg.access_key},
   };
-  for (const auto& [given, member] : texts)
-    if (*given) *member = **given;
+  for (const auto& [name, member] : texts)
+    if (const auto it = given.find(name); it != given.end()) *member = it->second;
   // URLs go through blob_config_set_url by name instead of plain assignment, because it can refuse
   // a value. The refusal ends the command with cfg changed only in memory.
-  const std::pair<const char*, std::optional<std::string>*> urls[] = {
-      {"endpoint", &endpoint}, {"base", &base}, {"api", &api}, {"gateway", &gateway}, {"proxy", &proxy}};
-  for (const auto& [name, given] : urls)
-    if (*given) TW_CHECK(blob_config_set_url(cfg, name, **given));
+  for (const char* name : {"endpoint", "base", "api", "gateway", "proxy"})
+    if (const auto it = given.find(name); it != given.end()) TW_CHECK(blob_config_set_url(cfg, name, it->second));
   if (path_style) cfg.path_style = *path_style;
   if (pin) cfg.pin = *pin;
   if (presign) cfg.presign = *presign;
